The interlaced recording test leaves two gaps. Every case keeps an odd number of fields waiting, so the muxer is not tried with a queue filled to a whole number of pairs. The content check relies on decoded picture hashes, which probably cannot tell one wholly skipped field from another and leave out a lone field at the end.

Run both field counts with an even queue as well as the odd one, and check in every case that each sample in the recorded file holds the coded slices of its own fields, first field first.

The test records field-coded video and expects one sample per pair of fields. Each case carries only a label and a field count, and the two counts are 2 * 45 and 2 * 44 + 1. Everything else about the recording is the same in both cases, including the queue depth, which is set to 7 inside the lambda.

The depth of 7 is deliberate. The comment beside it says that a first field is then often waiting without its second, which is the awkward case for a muxer that pairs fields. The opposite state deserves a run too. The fixture's record function pushes fields until the depth is reached, so 7 starts with three whole pairs and the first field of picture 3, while 8 starts with exactly four pairs. If the muxer takes whole pairs, as it probably does, the refills at depth 8 keep to pair boundaries until the stream ends.

The content check is weaker than it looks. It compares framemd5 hashes of the recording with those of the source. In this stream only the key pictures carry PCM data, and the other pictures are wholly skipped. A skipped picture takes its pixels from its reference, so the pictures of one group probably all hash alike. If a skipped field lands in the wrong sample, the hashes alone are unlikely to show it. The decoder may complain about such a stream, but I do not want the test to depend on that.

The lone field is a second hole in the same check. With 89 fields, pictures is 45, but v.md5 has 44 entries, because the test asserts that its size is fc.fields / 2. The recording's hash list is then resized to 44 before the comparison. Nothing in the hash comparison therefore looks at the last sample, which holds field 88.

I want to compare coded bytes, because they do differ. A slice header in this stream carries the frame number within the group, the bottom-field flag and the picture order count, so two fields of one group never have the same slice. Groups do repeat: picture 1 and picture 11 are coded identically. The check therefore pins the order inside a group, and the existing key-flag and hash checks still anchor the key pictures.

One alternative is to compare whole samples with the fields as they were handed over. That would tie the test to how the muxer treats delimiters and parameter sets, and it would need the start codes rewritten as lengths. Searching for the slice payload alone avoids both assumptions. A small helper, slice_of, takes everything after the last four-byte start code of a field. That is safe here because the fixture puts the slice last and applies emulation prevention, so no start code can occur inside the payload.

To find the samples I use the box reader that comes with the fixture, which gives sample sizes and offsets for the video track. Its code is separate from the muxer's, so it is a fair witness. The file bytes are already loaded for the media data check, so that load only has to happen a little earlier. The test asserts that both tables have pictures entries, and that each sample ends inside the file before its bytes are searched.

Within a sample, the search for the second field starts where the first field's slice ended, which makes the order part of the check. For picture 3 of a whole recording, the loop looks for field 6 and then for field 7. For picture 44 of the 89-field recording, the upper bound is the smaller of 90 and 89, so only field 88 is looked for. Under the present lines a wrong slice in that last sample passes the hash comparison; under the new ones it fails and names the field.

The queue depth becomes part of field_case, and the explanation of odd and even depths moves there, because the comment in the lambda would be false for a depth of 8. The two existing labels keep their names and their depth of 7, so anyone who selects them by name gets the same recording as before. Two further cases repeat the field counts with a depth of 8, which is also the fixture's default, so it asks nothing unusual of the recorder. I leave out much smaller depths, since whether the muxer needs more fields waiting would first have to be checked.

The new loop indexes v.aus by field number, so I also assert up front that the source has exactly fc.fields entries. What the test should pin down is then clear: for both endings and both queue depths, each sample contains its own one or two slices in order. The hash comparison and the media data size check stay as they are, because they cover decoding and duplicate writes, which a byte search does not.

@@ -14,22 +14,37 @@
 struct field_case {
   const char *label;
   uint32_t fields;
+  uint32_t queue;  // most fields waiting for the muxer
 };
 
+// With an odd number waiting a first field is often there without its
+// second; an even number fills the queue with whole pairs.
 const field_case CASES[] = {
-    {"WholePairs", 2 * 45},
-    {"EndsOnAFirstField", 2 * 44 + 1},
+    {"WholePairs", 2 * 45, 7},
+    {"EndsOnAFirstField", 2 * 44 + 1, 7},
+    {"WholePairsEvenQueue", 2 * 45, 8},
+    {"EndsOnAFirstFieldEvenQueue", 2 * 44 + 1, 8},
 };
 
 class IsoFieldPairs : public ::testing::TestWithParam<field_case> {};
 
 std::string case_name(const ::testing::TestParamInfo<field_case> &i) { return i.param.label; }
 
+// The slice of a field: the last NAL unit of its frame, without the start
+// code (the muxer puts the unit's length in its place).
+std::vector<uint8_t> slice_of(const au &a)
+{
+  static const uint8_t sc[4] = {0, 0, 0, 1};
+  auto at = std::find_end(a.bytes.begin(), a.bytes.end(), sc, sc + 4);
+  return std::vector<uint8_t>(at + 4, a.bytes.end());
+}
+
 TEST_P(IsoFieldPairs, EachPairIsOneSample)
 {
   const field_case &fc = GetParam();
   video_es v = make_fields(fc.fields);
   uint32_t pictures = (fc.fields + 1) / 2;
+  ASSERT_EQ(v.aus.size(), fc.fields);
   // ffmpeg passes over a lone field at the end of the source.
   ASSERT_EQ(v.md5.size(), fc.fields / 2);
   std::string img = sdsys::make_card("256M", "-F 32");
@@ -39,9 +54,7 @@
     o.mux = 8;
     o.name = "D:\\FLD.MOV";
     o.video = &v;
-    // An odd number waiting: a first field is often there without its
-    // second.
-    o.queue = 7;
+    o.queue = fc.queue;
     o.tune = [](ctx_format_t &c) {
       c.scan_type = 2;
       c.gop_m = 1;
@@ -75,9 +88,29 @@
   ASSERT_GE(md5.size(), v.md5.size());
   md5.resize(v.md5.size());
   EXPECT_EQ(md5, v.md5);
+  // A skipped field decodes to its reference, and the hashes leave out a
+  // lone field at the end: so each sample is searched for the slices of
+  // its own fields, the first field's before the second's.
+  std::vector<uint8_t> bytes = slurp(file);
+  isobox::movie m = isobox::read(bytes);
+  ASSERT_TRUE(m.ok);
+  const isobox::track *t = isobox::handler(m, "vide");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->sizes.size(), pictures);
+  ASSERT_EQ(t->offsets.size(), pictures);
+  for (uint32_t i = 0; i < pictures; i++) {
+    ASSERT_LE(t->offsets[i] + t->sizes[i], bytes.size()) << i;
+    auto at = bytes.begin() + long(t->offsets[i]);
+    auto end = at + long(t->sizes[i]);
+    for (uint32_t f = 2 * i; f < std::min(2 * i + 2, fc.fields); f++) {
+      std::vector<uint8_t> slice = slice_of(v.aus[f]);
+      at = std::search(at, end, slice.begin(), slice.end());
+      ASSERT_TRUE(at != end) << "sample " << i << " lacks field " << f;
+      at += long(slice.size());
+    }
+  }
   // The media data holds the samples and nothing else: no field was
   // written twice.
-  std::vector<uint8_t> bytes = slurp(file);
   uint64_t sum = 0;
   std::istringstream sizes(run_out("ffprobe -v error -show_entries packet=size -of csv=p=0 " + file));
   std::string line;
